The landscape query, isLandscapeCamOrient, releases the camera manager, the camera id list and the metadata by hand. The release calls are written out once for a failed list query and again at the end, so any exit added between them would leak camera service objects unless its author remembers the right calls. Make the release of these three objects automatic on every way out of the function, with each still released once, and the metadata before the list and the list before the manager. The returned value and the log texts must stay as they are.

isLandscapeCamOrient obtains three things from the camera service: a manager, a list of camera ids and the metadata of the first camera. Each has its own release function, and today the function calls them explicitly. When ACameraManager_getCameraIdList fails, it deletes the list and the manager before it logs and returns. When the query gets further, the metadata, the list and the manager are released together at the end. I find no leak in this, but the correctness depends on every exit repeating the right subset of calls.

That dependence also shapes the code. The metadata pointer is declared outside the block that uses it, with a comment explaining that it may stay null, only so that the shared release at the end can see it. A maintainer who adds an early return after the metadata query has to know about three releases and their order. I want ownership to be stated where each object is obtained, so that an exit needs no release code at all.

I looked first for a speed gain and do not think there is an honest one here. The configuration code calls this query only while its stored answer is still -1 and then keeps the result, so this is not a hot path. The calls to the service are also all needed to read the first camera's orientation. Tidying how the service objects are held is the more useful work, and I claim no measurable speedup from it.

The standard library already has the right tool in std::unique_ptr with a custom deleter. One deleter, CameraDeleter, can overload its call operator for ACameraManager, ACameraIdList and ACameraMetadata, and a short alias, CameraPtr, keeps the declarations readable. A goto to a common label would also merge the releases, but it would still leave them manual. Moving the steps into helper functions would change the function name that VE_LOG puts in front of each text, because the macro uses __FUNCTION__, so I keep the steps where they are.

The list and the metadata come back through output parameters, which a unique_ptr cannot receive directly. I therefore let the service fill a raw pointer and hand that pointer to its owner immediately after the call, before the status is checked. This matters when a call reports a failure but has still set the pointer: the present code releases the object in that case too, and the owner does the same. When the pointer stays null, the owner calls no release function, whereas today the null is passed to it. The service accepts null arguments, so the two are equivalent.

The order of release follows from the scopes. Local objects are destroyed in reverse order of declaration, so the list goes before the manager, and the metadata goes first of all because its owner lives inside the numCameras block. The entry read from the metadata holds pointers, probably into the metadata itself, and it is declared inside the same block after the owner, so it never outlives the data. One small timing detail does change: the list and the manager are now released after the last log line instead of before it, which affects neither the text nor the result.

Two inputs show the equivalence. If getCameraIdList answers -3003 and leaves the list null, the present lines call the list's release function with null, delete the manager, log "cannot get camera list" and return false. The new lines log the same text and return false, and the manager is deleted as the function returns. If the list is valid but numCameras is 0, the present lines log "num of cam[0]", free a null metadata pointer, delete the list and the manager, and log "::[0]". The new lines skip the block, write the same two texts and then release the list and the manager.

The existing checks on the returned value should pass unchanged, since no condition is altered. A useful test would also cover a failed list query, an empty list and a failed characteristics query, and confirm that no manager, list or metadata remains alive afterwards. Whether the synthetic camera service can count its live objects still has to be checked; otherwise a leak checker run over those cases would serve. The only new dependency is the memory header.

@@ -1,6 +1,7 @@
 // Device and capture-session callbacks of the camera, and the landscape
 // query of the first camera's sensor.
 #include <cstring>
+#include <memory>
 
 #include "KMRCameraStatusListener.h"
 #include "NdkCamera.h"
@@ -29,6 +30,17 @@
   VE_LOG(3, "%s", product);
   return KMR_CAM_DEVICE_ERROR;
 }
+
+// Releases what the orientation query gets from the camera service, each object with the call that
+// belongs to its type.
+struct CameraDeleter {
+  void operator()(ACameraManager* manager) const { ACameraManager_delete(manager); }
+  void operator()(ACameraIdList* list) const { ACameraManager_deleteCameraIdList(list); }
+  void operator()(ACameraMetadata* metadata) const { ACameraMetadata_free(metadata); }
+};
+
+template <typename T>
+using CameraPtr = std::unique_ptr<T, CameraDeleter>;
 
 }  // namespace
 
@@ -74,32 +86,32 @@
 // query or an empty camera list, so false does not prove a portrait mounting.
 bool isLandscapeCamOrient() {
   VE_LOG(3, "CAMERA 2");
-  ACameraManager* manager = ACameraManager_create();
+  // The owners release in reverse order of declaration: the metadata, the list, then the manager.
+  CameraPtr<ACameraManager> manager(ACameraManager_create());
   if (!manager) {
     VE_LOG(3, "cannot get camera list");
     return false;
   }
-  ACameraIdList* list = nullptr;
-  camera_status_t status = ACameraManager_getCameraIdList(manager, &list);
+  ACameraIdList* rawList = nullptr;
+  camera_status_t status = ACameraManager_getCameraIdList(manager.get(), &rawList);
+  // Owned before the status is checked, so a list that comes with a failure is released too.
+  CameraPtr<ACameraIdList> list(rawList);
   if (status != ACAMERA_OK || !list) {
-    ACameraManager_deleteCameraIdList(list);
-    ACameraManager_delete(manager);
     VE_LOG(3, "cannot get camera list");
     return false;
   }
   bool landscape = false;
   VE_LOG(3, "num of cam[%d]", list->numCameras);
-  // Stays null when there is no camera or the query fails, which the shared cleanup at the end
-  // accepts.
-  ACameraMetadata* metadata = nullptr;
   if (list->numCameras > 0) {
-    status = ACameraManager_getCameraCharacteristics(manager, list->cameraIds[0], &metadata);
+    ACameraMetadata* rawMetadata = nullptr;
+    status = ACameraManager_getCameraCharacteristics(manager.get(), list->cameraIds[0], &rawMetadata);
+    CameraPtr<ACameraMetadata> metadata(rawMetadata);
     if (status != ACAMERA_OK || !metadata) {
       VE_LOG(3, "getCameraCharacteristics[%d]", status);
     } else {
       ACameraMetadata_const_entry entry;
       memset(&entry, 0, sizeof(entry));
-      status = ACameraMetadata_getConstEntry(metadata, ACAMERA_SENSOR_ORIENTATION, &entry);
+      status = ACameraMetadata_getConstEntry(metadata.get(), ACAMERA_SENSOR_ORIENTATION, &entry);
       if (status != ACAMERA_OK || entry.count < 1) {
         VE_LOG(3, "getConstEntry[%d]", status);
       } else {
@@ -109,9 +121,6 @@
       }
     }
   }
-  ACameraMetadata_free(metadata);
-  ACameraManager_deleteCameraIdList(list);
-  ACameraManager_delete(manager);
   VE_LOG(3, "::[%d]", landscape ? 1 : 0);
   return landscape;
 }
